The independent contrasts window shows each contrast with the sign of left sister minus right sister, which depends only on how the tree happens to be drawn. To regress or plot contrasts, users must flip rows by hand so that the first column is not negative. Add a "First column positive" check box, off by default, that does this while keeping the relation between columns.

fillgrid writes each defined value of c.values[k][col] into the grid with the sign it was computed with. Per contrasts.h, a contrast is the left sister's value minus the right one's, divided by the root of the summed branch lengths. Its sign therefore records only which sister is on the left, and swapping the two branches changes it without changing the evolution described. The usual convention for plotting or regressing contrasts is to make the first variable non-negative, and the panel beside the grid offers only the tree number.

The simplest option would be absolute values in every cell, but that destroys the information the user needs. Take a row whose first two contrasts are -1.5 and 0.8. Today the grid gets these two values. Absolute values would give 1.5 and 0.8, which hides that the two variables change in opposite directions. The sign choice is common to the whole row, so the whole row has to be turned: with the box checked, this row becomes 1.5 and -0.8, and the product of the two is unchanged. A row of 2 and -0.4 already has a positive first value and stays as it is.

Two values need care. An undefined contrast is NaN, and NaN < 0 is false, so a row whose first value is NaN is not turned, and the existing std::isnan test still writes "N/A". A contrast of exactly 0 in a later column of a turned row would become negative zero under plain negation, which might print with a minus sign, so I subtract from 0.0 instead. A first value of 0 leaves the row alone, because neither direction is preferred there.

Toggling the box connects to compute, as a change of tree number probably does already. That repeats the calculation, which is more work than refilling the grid, but the class keeps the selection and not the computed contrasts, so refilling would need a new member in the header. For the same reason fillgrid finds the check box through its object name. compute waits for a run in progress, so the box can stay usable during a run: a toggle made then takes effect at the latest in the run that follows. One consequence is that toggling while the chosen tree does not fit the selection shows the refusal again, which seems acceptable because the grid is empty at that point.

With the box off, firstpositive is false and every cell receives the same value as today, so the default output does not change. A test should pin that down first. It should then check the box on a tree that gives a negative contrast in the first column, wait for the run, and expect every column of that row to be turned while rows with a positive first value stay put. Unchecking the box should bring the original signs back, and a tree with two sister branches of length 0 should still show "N/A".

@@ -1,5 +1,6 @@
 #include "contrastsUnit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,14 @@
   auto* column = new QVBoxLayout(panel);
   column->addWidget(new QLabel(QStringLiteral("Tree no.:")));
   column->addWidget(treeSpin);
+  // Off, every contrast has the sign of the left sister minus the right one.
+  auto* signCheck = new QCheckBox(QStringLiteral("First column positive"));
+  signCheck->setObjectName(QStringLiteral("firstpositive"));  // fillgrid finds it by this name
+  signCheck->setToolTip(QStringLiteral(
+      "Turns the signs of a whole row of contrasts where the first column's contrast is negative"));
+  column->addWidget(signCheck);
+  // Usable during a run too: compute waits for the run's end.
+  connect(signCheck, &QCheckBox::toggled, this, &TcontrastsForm::compute);
   column->addStretch();
   results = new Tresultarea(this);
   outGrid = results->addgrid(QStringLiteral("Contrasts"), panel);
@@ -102,10 +111,17 @@
   g.setcolcount(selection.numcolumns);
   g.setrowcount(selection.numrows + 1);
   g.clearcells(0, 1, g.colcount() - 1, g.rowcount() - 1);
+  // The sign of a contrast only says which sister was taken as the left one,
+  // and the columns of a row share that choice: a row is turned as a whole,
+  // which keeps the relation between its columns.
+  const bool firstpositive = findChild<QCheckBox*>(QStringLiteral("firstpositive"))->isChecked();
   for (std::int32_t col = 1; col <= selection.numcolumns; ++col) {
     g.setcell(col - 1, 0, selection.colnames.value(col - 1));
     for (std::int32_t k = 1; k <= c.count; ++k) {
-      const double v = c.values[k][col];
+      // An undefined first contrast (NaN) compares false and turns nothing.
+      const bool turned = firstpositive && c.values[k][1] < 0;
+      // Subtracted from 0.0, a contrast of 0 does not become a negative zero.
+      const double v = turned ? 0.0 - c.values[k][col] : c.values[k][col];
       g.setcell(col - 1, k, std::isnan(v) ? QStringLiteral("N/A") : myfloat(v, 5, 2));
     }
   }
